When a window test fails, its output says nothing about the message boxes the program opened during that test. If a scripted answer names a button the box does not have, the box is simply rejected and the answer counts as used, so the cause has to be found with a debugger. A failing window test should report, in order, the boxes its answerer saw, what was done with each one, which boxes had no answer left, and how many answers stayed unused. Passing tests should print nothing new, and the way boxes are answered must not change.

PromptAnswerer handles a message box in two steps. On the Show event it stores the box's text in texts_ and picks an answer. A queued call then looks up that button, and either clicks it or calls reject() on the box. Everything the class knows about the exchange is lost after that, apart from the texts, the unexpected_ counter and whatever is left in answers_.

The silent branch is the else in the queued call. Suppose a test scripts QMessageBox::Save and the program opens a box with the text "Keep the device?" that offers Yes and No. Today box->button(answer) returns null, the box is rejected, the Save answer has already been popped, and unexpected_ is still 0. The test then fails on some later check about the window's state, and every accessor of the answerer suggests that the exchange went as planned.

I want the same run to explain itself. With the new code, the failing test also prints two lines under a short heading: "Keep the device?": opened, and then "Keep the device?": rejected, it has no button 0x800, it offers Yes, No. The value 0x800 is that of QMessageBox::Save. I print the number because I am not sure that every Qt version the program builds with has meta-object names for this enum. The button captions come from the box itself, so they may be translated, and I strip the mnemonic ampersand from them.

The most obvious alternative is to make the mismatch a test failure on the spot with ADD_FAILURE. That is stricter, but it changes what passes: a test that scripts one button and is content with the rejection would start to fail, and whether such a test exists would still have to be checked. Reporting only when a test has already failed gives the missing information without changing any verdict.

A second alternative is to print from the destructor of PromptAnswerer if the test has a failure by then. That misses failures raised after the answerer goes out of scope, and it splits the story when one test uses several answerers one after another. The end of the test is the right moment, and WindowTest declares no TearDown that could be used for it. A Google Test event listener gets both the start and the end of each test, and it needs nothing new in the class declarations. So I keep a list of lines in an anonymous namespace, let the listener clear it in OnTestStart, and let it print the list in OnTestEnd if the result is a failure and the list is not empty.

The listener has to be registered exactly once. SetUpTestSuite runs for every suite built on WindowTest, and registering there without a guard would print the report once per suite that has started. The function already uses a function-local static for the application, so I use the same device: a static bool whose initialiser appends the listener. Google Test takes ownership of an appended listener and deletes it, so it should give the leak checker nothing to complain about. The suite's set-up runs before its first test starts, so the first test is covered as well.

The order of recording matters in the queued call. Clicking a button can end the box's event loop, and the program may then open the next box or destroy this one. I therefore write the "clicked" line before b->click(), and the "rejected" line before box->reject(). That keeps the lines in the order of the events, and the box is not touched after its closing has begun.

The "opened" line is written in eventFilter while answers_ is still untouched, so answers_.empty() tells whether this box has an answer left. Without one, the line reads "opened, no answer left". An answerer built with no answers that meets a box with Cancel thus gives that line followed by "clicked Cancel", where today there is only unexpected() equal to 1. The opposite case is settled in the destructor: an answerer scripted with two answers that meets one box records "1 answer(s) left unused". Box texts can span several lines, so I pass them through simplified() for the report, while texts_ keeps the exact text that tests compare against.

There are limits that I accept. If a test crashes, OnTestEnd does not run and no report appears. If two answerers are alive at once, both filters see the same box and both record it, which is accurate, since both react to it. I write to stdout with printf as UTF-8, because the program's texts are partly Chinese.

What a test should pin down is mostly that nothing moves: texts(), unexpected() and allAnswered() give the same values as before for a matching answer, a mismatched answer and a box with no answer. The report itself can be checked by making one window test fail on purpose with a mismatched button and reading its output. A passing test with message boxes should print no heading at all.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QSettings>
 #include <QWidget>
+#include <cstdio>
 
 // Fontconfig keeps its caches until exit, and on X the platform's D-Bus
 // connection keeps its buffers; under the leak checker that is not the
@@ -26,6 +27,48 @@
 
 namespace tessary::windowtest {
 
+namespace {
+
+// What became of the message boxes of the running test, one line per event.
+QStringList& promptLog() {
+    static QStringList log;
+    return log;
+}
+
+void logPrompt(const QMessageBox* box, const QString& what) {
+    promptLog() << QStringLiteral("\"%1\": %2").arg(box->text().simplified(), what);
+}
+
+QString buttonName(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+QString buttonNames(const QMessageBox* box) {
+    QStringList names;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* b : buttons)
+        names << buttonName(b);
+    return names.join(QStringLiteral(", "));
+}
+
+// Prints the log of a test that failed; a passing test prints nothing.
+class PromptReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { promptLog().clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const QStringList& log = promptLog();
+        if (!info.result()->Failed() || log.isEmpty())
+            return;
+        std::printf("Message boxes during the test:\n");
+        for (const QString& line : log)
+            std::printf("  %s\n", line.toUtf8().constData());
+        std::fflush(stdout);
+    }
+};
+
+} // namespace
+
 void WindowTest::SetUpTestSuite() {
     static int argc = 1;
     static char name[] = "tessary_window_tests";
@@ -34,6 +77,12 @@
     // clicks registered) may already be gone.
     static QApplication* app = new QApplication(argc, argv);
     (void)app;
+    // Once for all suites; Google Test owns the listener.
+    static const bool reporting = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new PromptReporter);
+        return true;
+    }();
+    (void)reporting;
     // Windows closed by the tests must not end the event loops of later ones.
     QApplication::setQuitOnLastWindowClosed(false);
     static QTemporaryDir settingsDir;
@@ -54,6 +103,9 @@
 
 PromptAnswerer::~PromptAnswerer() {
     qApp->removeEventFilter(this);
+    if (!answers_.empty())
+        promptLog() << QStringLiteral("%1 answer(s) left unused")
+                           .arg(static_cast<int>(answers_.size()));
 }
 
 bool PromptAnswerer::eventFilter(QObject* watched, QEvent* event) {
@@ -61,6 +113,8 @@
     if (box == nullptr || event->type() != QEvent::Show)
         return false;
     texts_ << box->text();
+    logPrompt(box, answers_.empty() ? QStringLiteral("opened, no answer left")
+                                    : QStringLiteral("opened"));
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
     if (answers_.empty()) {
         ++unexpected_;
@@ -74,10 +128,16 @@
     QMetaObject::invokeMethod(
         box,
         [box, answer] {
-            if (QAbstractButton* b = box->button(answer))
+            // Logged first: closing the box may open the next one.
+            if (QAbstractButton* b = box->button(answer)) {
+                logPrompt(box, QStringLiteral("clicked ") + buttonName(b));
                 b->click();
-            else
+            } else {
+                logPrompt(box, QStringLiteral("rejected, it has no button 0x%1, it offers %2")
+                                   .arg(QString::number(static_cast<int>(answer), 16),
+                                        buttonNames(box)));
                 box->reject();
+            }
         },
         Qt::QueuedConnection);
     return false;
